When the audio device goes away during play, for example a USB headset being unplugged, the mixer keeps the dead device: sounds run on unheard and later ones join them, because the mixer believes a device is open. Playing sounds should move to whatever device the system now offers and carry on from where they are. If there is none, they should keep time silently and become audible once a device is back. The warning about playing without sound must not repeat with each new attempt. The reported driver name and mixed-frame count may follow each reopening.

The weakness sits at the top of `open()`. It returns true as soon as `_device` is not 0, and `_device` is only an SDL id. The id says that a device was opened at some point, not that it still exists. A lost device therefore looks exactly like a working one to everything that asks `open()` for sound.

SDL2 makes this loss easy to miss. When an open device disconnects, SDL marks it as stopped but goes on calling the callback at roughly the old pace, so that the program's audio clock does not freeze. Positions advance, sounds complete and events arrive as usual. The only symptom is silence, and starting another sound does not help.

Take a device whose id is 2, unplugged while music plays. Under the present code `_device` stays 2, the next `open()` sees a nonzero value and returns true, and the music is mixed into nothing. With the new code, the next `poll` asks `SDL_GetAudioDeviceStatus(2)`, gets `SDL_AUDIO_STOPPED`, closes the device and opens the one that the system now has as its default.

I detect the loss by asking for the status once per frame instead of listening for SDL's device-removed event. Events belong to whichever code runs the event loop, and the mixer would need a route from there. `poll` already runs on the main thread once per frame, and the status query is only a lookup and a read of flags, so it costs next to nothing. `SDL_AUDIO_STOPPED` is also unambiguous here, because a device that is open and unpaused reports `SDL_AUDIO_PLAYING`.

The check goes into a new member, `followDevice()`. With no device open it returns at once. If the device is gone, it sets `_lost`, closes the device and, when channels are still in `_live`, opens again. If nothing is playing, closing is enough: `_device` is then 0, so the next playback goes through the full opening path by itself.

Opening again can fail to find any real device, which is the ordinary case for a machine whose only output was the headset. `open()` already has an answer for that: SDL's dummy driver keeps time silently. I reuse it unchanged, so sounds still advance and complete. What is missing is the way back, because nothing would ever leave the dummy driver while it stays open.

That is why `_lost` outlives the moment of loss. It is cleared only when `open()` gets the machine's own device. While it is set and the dummy driver is standing in, `retryDue()` allows another attempt once `_retryAt` has passed, and `open()` moves `_retryAt` forward by `RETRY_EVERY`, which is three seconds, each time it falls back. Suppose the fallback opens at second 10. Polls before second 13 return early. The first poll from second 13 on closes the dummy driver and probes again, and if that fails too, the next attempt is due three seconds after the new fallback.

The interval is a compromise. SDL runs one audio driver at a time, so looking for a real device means shutting the dummy one down and probing on the main thread, which may cost a visible hitch. Trying every frame would be unacceptable, while a much longer wait would make a replugged headset seem broken. The attempt is also skipped while `_live` is empty, since nobody is missing any sound then. The next sound brings the check back within a frame if the time has come.

I deliberately keep these retries to the case where a working device was lost. A machine that never had one falls back to the dummy driver with `_lost` false, so `retryDue()` stays false there and nothing probes in the background. The same holds when someone selects the dummy driver on purpose: `openMachineDevice()` then opens it as the regular device, and it does not go away.

The warning needs care, because `open()` reports every fallback. On the first fallback after a loss the user should hear why the sound stopped, so that call keeps the message. On a timed retry the same line every three seconds would be noise, so `open()` takes a parameter `again` that suppresses just this message. The message for the case where even the dummy driver fails is still given on a retry, because the sounds then stop advancing altogether. After such a failure `_device` is 0, `followDevice()` does nothing more, and the next playback tries again.

To keep `open()` readable I move the probe of the machine's own device into `openMachineDevice()`, which returns the reason as text, or an empty string on success. The two reason texts stay as they are, and the `AlsaErrorSilencer` still covers the whole probe and is gone before the fallback starts. The error text is taken before `quitSubsystem()` runs, as it is now, so a later SDL call cannot overwrite it. Existing calls of `open()` without an argument still compile, since `again` defaults to false.

Locking is the other thing to get right. `SDL_CloseAudioDevice` waits for a running callback, and the callback probably takes the mixer's locks, so `followDevice()` must run without `_lock`. I therefore call it from `poll` as a plain main-thread step. It comes after the ended channels are taken out, so `_live` holds those still playing, and before any listener runs, so a sound started from a completion listener already gets the new device. The voices themselves are not touched, which is why they carry on from the position they had reached.

Two results are noticeable to callers. `get_driverName` may change from a real driver to "dummy" and back, and `get_framesMixed` starts again from zero with each reopening, which fits its description as frames mixed since the device opened. I see no reason to carry the old count across. Code that compares two readings has to allow for the restart whenever the device was reopened between them.

A test can provoke the loss without hardware. With the dummy driver selected, it starts a long sound and closes the SDL device behind the mixer's back by its id, which makes the status query report a stopped device. One `poll` later `get_driverName` should again be "dummy", the channel should still be counted, and its position should keep rising. A second test can select an invalid driver name before the loss and pin down that the fallback warns once, and that a retry after more than three seconds adds no second line. An undisturbed device should keep its frame count growing across many polls, which shows that it is not reopened.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the dummy driver stands in for a lost device before the machine is asked for one again. The
+// probe runs on the main thread, so not every frame.
+constexpr std::chrono::seconds RETRY_EVERY{3};
 
 // 0 <= v < 2^31 as 32.32 fixed point; negative and NaN give 0.
 std::uint64_t toFixed(double v) {
@@ -334,23 +338,32 @@
         }
     }
 
-    bool open() {
+    // Opens the machine's own device. Returns why it cannot be used, empty once it is open. The user hears
+    // of it in one line, never in the system library's own lines from the probe.
+    std::string openMachineDevice() {
+        AlsaErrorSilencer quiet;
+        if (!initSubsystem(nullptr)) {
+            return std::string("no audio driver (") + SDL_GetError() + ")";
+        }
+        _device = openDevice();
+        if (_device != 0) {
+            return {};
+        }
+        std::string problem = std::string("no audio device (") + SDL_GetError() + ")";
+        quitSubsystem();
+        return problem;
+    }
+
+    // Opens the machine's device, or the dummy driver's when there is none. `again` when the dummy driver
+    // was standing in already: the user has been told then, and is not told once more.
+    bool open(bool again = false) {
         if (_device != 0) {
             return true;
         }
-        // Why the machine's own sound is not used (empty while it is). The user hears of it in one line,
-        // never in the system library's own lines from the probe.
-        std::string problem;
-        {
-            AlsaErrorSilencer quiet;
-            if (!initSubsystem(nullptr)) {
-                problem = std::string("no audio driver (") + SDL_GetError() + ")";
-            } else if ((_device = openDevice()) == 0) {
-                problem = std::string("no audio device (") + SDL_GetError() + ")";
-                quitSubsystem();
-            }
-        }
-        if (_device == 0) {
+        const std::string problem = openMachineDevice();
+        if (_device != 0) {
+            _lost = false;
+        } else {
             // The dummy driver keeps time: positions advance and sounds complete, silently.
             if (initSubsystem("dummy")) {
                 _device = openDevice();
@@ -361,7 +374,11 @@
                 quitSubsystem();
                 return false;
             }
-            Trace::warn("Sound: " + problem + "; playing without sound (SDL's dummy driver)");
+            if (!again) {
+                Trace::warn("Sound: " + problem + "; playing without sound (SDL's dummy driver)");
+            }
+            // Counts only after a loss (`retryDue`).
+            _retryAt = Clock::now() + RETRY_EVERY;
         }
         const char* name = SDL_GetCurrentAudioDriver();
         _driver = name != nullptr ? name : "";
@@ -381,6 +398,34 @@
         }
         quitSubsystem();
         _driver.clear();
+    }
+
+    // Keeps the playing sounds on a device that can be heard. Main thread, once per frame, without `_lock`
+    // (closing waits for a running callback). SDL goes on calling back for a device that has gone, so the
+    // sounds would run on unheard: they move to the device the system offers now. While it offers none, the
+    // dummy driver keeps their time and the machine is asked again every RETRY_EVERY.
+    void followDevice() {
+        if (_device == 0) {
+            return;
+        }
+        const bool gone = SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED;
+        if (gone) {
+            _lost = true;
+        } else if (!retryDue()) {
+            return;
+        }
+        // The voices stay in the mix and go on from where they are. With none playing, the next playback
+        // opens the device.
+        close();
+        if (!_live.empty()) {
+            open(!gone);
+        }
+    }
+
+    // Whether the dummy driver stands in for a lost device, there is something to hear, and it is time to
+    // look for a device again. A machine that never had one is not asked again.
+    bool retryDue() const {
+        return _lost && !_live.empty() && Clock::now() >= _retryAt;
     }
 
     // The position of `v` in source frames at this moment: between callbacks it advances from where the
@@ -468,6 +513,10 @@
 
     bool _ownsSubsystem = false;
     bool _clockPaced = false;
+    // The device went away while open, and the machine's own has not been opened since. Main thread.
+    bool _lost = false;
+    // When to look for a device again while `_lost` and on the dummy driver. Main thread.
+    Clock::time_point _retryAt;
     Clock::time_point _clockStart;
     std::uint64_t _clockMixed = 0; // audio thread
     std::vector<float> _scratch;   // audio thread
@@ -526,6 +575,8 @@
             ++i;
         }
     }
+    // Before any listener runs, so a sound started by one already plays on the new device.
+    c.followDevice();
     // "soundLoop" for every loop point passed, before any completion; to a channel playing on, only while
     // no listener has stopped it.
     std::vector<qdr::Ref<SoundChannel>> looped;
